The import, export and link-conversion tests make a full trip to the page for each message they post, even when several messages go out back to back with nothing that has to be examined in between. Every trip schedules a script, waits for the controller to catch up and reads the replies back, so this repeated waiting is where these test bodies spend effort for no gain. Make the tests use fewer trips where consecutive messages can share one. Every present expectation must hold as strictly as before, and a failure must still show which message misbehaved wherever replies are expected.

The fixture offers Post, Import and Convert, and each of them ends in one HeardWhile call for one message. HeardWhile is not cheap. It schedules the script in the page from a timer, waits until a console mark posted after the script has come out of the controller, evaluates received.length, and then evaluates every received entry separately. The mark, the wait and the length query are a fixed price per call, no matter how many messages the script posts.

Several tests pay that price repeatedly without needing to. The missing file and the 512 MiB file are imported in two calls, and the alerts are counted only after both. The two path texts that are not JSON are converted in two calls, both expected to give an empty HeardList. In the export test, the second CSV export, the PNG export and the PDF export are three calls, although the files they write can all be read at the end.

The remedy is to let one script post several messages. I add PostAll to the fixture. It joins one post(...) statement per message and passes the result to HeardWhile once. Post becomes the case of a single message, so there is still one place that talks to the page. The message texts also have to exist apart from the act of posting them, so ImportMessage and ConvertMessage build them, while Import and Convert keep their signatures and results for the places that still send one message.

Ordering is the first thing I check, because a joined list is only useful if it comes back in posting order. The existing wait already depends on this: the mark is posted last, and its arrival is taken to mean that everything posted before it has been handled. The handlers that open a dialog get their answers from ScriptedFileDialogs, which pops them from the front and returns at once, so the first message in a batch takes the first remaining answer. No handler has to wait for a user in the middle of a batch.

The second question is whether a joined expectation is as strict as the separate ones. Where every message should be silent, it is: the joined list is empty exactly when each message produced nothing. Where replies are expected, they have to differ from one another. The relative and absolute conversions answer under kRelativeResult and kAbsoluteResult, so the names and the order identify them. The empty import and the UTF-16 import answer under the same name but with different data.

The import test shows the effect with values. Today the empty file gives a list holding kImported with "", and a second call gives a list holding kImported with the 14 bytes. With the batch, one call gives both pairs in that order. If the empty file were refused, the list would hold only the pair with the 14 bytes and the comparison would fail, printing both lists. The cancelled dialog stays in its own call, because its expected silence would otherwise be mixed with the empty text of the next import.

In the export test the first exportCsv is the cancelled one, and the check that plan.csv does not exist has to run before the second export creates it. That call therefore stays alone. The remaining three exports go together and use the answers csv, png and tiny. Afterwards plan.csv must still hold the CSV text, plan.png the ten picture bytes, and tiny.pdf must exist and be empty. Reading the first two files after the last export is slightly stricter than before, because a later export that damaged an earlier file would now be noticed.

The loop over JSON values that hold no text member is the tempting place I leave as it is. Each of its four inputs answers with kRelativeResult and "{}\n", so a joined list of four equal pairs could not say which input went wrong, and one missing reply could be hidden by a doubled one. SCOPED_TRACE names the input today, and I want to keep that. A short comment there records why these messages are posted one at a time, so that nobody joins them later for the sake of speed.

I considered sharing one window between tests instead, since opening a window is probably the larger cost. That would let document names and working archives leak from one test into another, and it would undo the isolation that SetUp provides. Fewer trips within a test carry no such risk, and the gain follows directly from the number of HeardWhile calls, so I claim no particular time saved.

Counting calls, the import test goes from three to two, the refused files from two to one, the exports from four to two, the link conversions from three to two, and the path map test from six to five. The last link conversion, with the other drives, keeps its own call because the test first checks that no alert has been shown. No program code is involved, and the expected texts stay exactly as they are.

@@ -52,17 +52,28 @@
 
   TimelineControllerTestPeer Peer() { return TimelineControllerTestPeer(controller_.get()); }
 
-  // What the page heard after posting `message` (a script object literal).
-  HeardList Post(const std::string& message) {
-    return HeardWhile(browser_, "post(" + message + ")");
-  }
-  HeardList Import() { return Post("{msg: 'nativeBroadcast:FILE_IMPORT_CSV'}"); }
+  // What the page heard after posting `messages` (script object literals) from one script, in
+  // order. Waiting for the controller and reading the replies back costs the same for one message
+  // as for several, so messages go together when nothing has to be checked between them and the
+  // joined list still shows what each one did.
+  HeardList PostAll(const std::vector<std::string>& messages) {
+    std::string script;
+    for (const std::string& message : messages) script += "post(" + message + ");";
+    return HeardWhile(browser_, script);
+  }
+  // The same for a single message.
+  HeardList Post(const std::string& message) { return PostAll({message}); }
+  static std::string ImportMessage() { return "{msg: 'nativeBroadcast:FILE_IMPORT_CSV'}"; }
+  HeardList Import() { return Post(ImportMessage()); }
   // Builds the CONVERT_PATHS_TO_RELATIVE or _ABSOLUTE broadcast. The path map goes as one quoted
   // text member, so the handler gets JSON text and parses it itself; this is how later tests can
   // send text that is no JSON.
+  static std::string ConvertMessage(const char* direction, const std::string& paths) {
+    return std::string("{msg: 'nativeBroadcast:CONVERT_PATHS_TO_") + direction +
+           "', paths: " + ToSingleQuotedScriptLiteral(paths) + "}";
+  }
   HeardList Convert(const char* direction, const std::string& paths) {
-    return Post(std::string("{msg: 'nativeBroadcast:CONVERT_PATHS_TO_") + direction +
-                "', paths: " + ToSingleQuotedScriptLiteral(paths) + "}");
+    return Post(ConvertMessage(direction, paths));
   }
 
   CefRefPtr<TimelineController> controller_;
@@ -87,8 +98,8 @@
   EXPECT_EQ(HeardList{}, Import());
   // An empty file reads successfully and its size 0 is under the limit, so it is handed over as an
   // empty text rather than refused.
-  EXPECT_EQ((HeardList{{kImported, ""}}), Import());
-  EXPECT_EQ((HeardList{{kImported, bytes}}), Import());
+  EXPECT_EQ((HeardList{{kImported, ""}, {kImported, bytes}}),
+            PostAll({ImportMessage(), ImportMessage()}));
   // None of the three raised an alert, the empty file included.
   EXPECT_TRUE(boxes.Boxes().empty());
   ASSERT_EQ(3u, dialogs.Requests().size());
@@ -117,10 +128,9 @@
   }
   ScriptedMessageBoxes boxes;
   ScriptedFileDialogs dialogs({out_ + "/missing.csv", huge});
-  EXPECT_EQ(HeardList{}, Import());
   // The missing file fails to read and the huge one fails the size check. Each gets the same
   // alert, and the page hears nothing.
-  EXPECT_EQ(HeardList{}, Import());
+  EXPECT_EQ(HeardList{}, PostAll({ImportMessage(), ImportMessage()}));
   ASSERT_EQ(2u, boxes.Boxes().size());
   for (const ScriptedMessageBoxes::Box& box : boxes.Boxes()) {
     EXPECT_EQ("Could not open file", box.caption);
@@ -141,15 +151,17 @@
   EXPECT_EQ(HeardList{}, Post(exportCsv));
   // The first dialog was cancelled, so nothing was written even though the page sent data.
   EXPECT_FALSE(g_fileSystem->Exists(csv));
-  EXPECT_EQ(HeardList{}, Post(exportCsv));
+
+  // The other three exports take the remaining answers in order. The last one's data is too short
+  // to be base64: an empty file.
+  EXPECT_EQ(HeardList{},
+            PostAll({exportCsv,
+                     "{msg: 'nativeBroadcast:EXPORT_DATA_IMAGE', format: 'image/png', "
+                     "data: '" + Base64EncodeToString(picture) + "'}",
+                     "{msg: 'nativeBroadcast:EXPORT_DATA_IMAGE', "
+                     "format: 'application/pdf', data: 'Q'}"}));
   EXPECT_EQ("a,\xC3\xA9\r\nb,c", ReadRawFile(csv));
-
-  EXPECT_EQ(HeardList{}, Post("{msg: 'nativeBroadcast:EXPORT_DATA_IMAGE', format: 'image/png', "
-                              "data: '" + Base64EncodeToString(picture) + "'}"));
   EXPECT_EQ(picture, ReadRawFile(png));
-  // Too short to be base64: an empty file.
-  EXPECT_EQ(HeardList{}, Post("{msg: 'nativeBroadcast:EXPORT_DATA_IMAGE', "
-                              "format: 'application/pdf', data: 'Q'}"));
   // The decoded data is empty, yet the write still happens, leaving an empty file rather than no
   // file.
   EXPECT_TRUE(g_fileSystem->Exists(tiny));
@@ -214,18 +226,21 @@
 TEST_F(TimelineControllerImportExportTest, LinksBecomeRelativeToTheDocumentAndBack) {
   ScriptedMessageBoxes boxes;
   controller_->SetDocumentName("C:/Docs/t.vexa");
-  // Only links of the absolute form, whatever their letter case.
+  // Each direction converts only links of the other form, whatever their letter case, and answers
+  // under its own name.
   EXPECT_EQ((HeardList{{kRelativeResult, "{\n   \"a\" : \"relative://" + Base64EncodeToString("x.pdf") +
                                              "\",\n   \"c\" : \"relative://" +
-                                             Base64EncodeToString("sub/y.pdf") + "\"\n}\n"}}),
-            Convert("RELATIVE", "{\"a\": \"local://C:/Docs/x.pdf\", \"b\": \"C:/Docs/y.pdf\", "
-                                "\"c\": \"LOCAL://C:/Docs/sub/y.pdf\", "
-                                "\"d\": \"relative://eC5wZGY=\"}"));
-  EXPECT_EQ((HeardList{{kAbsoluteResult, "{\n   \"a\" : \"local://C:/Docs/x.pdf\",\n"
+                                             Base64EncodeToString("sub/y.pdf") + "\"\n}\n"},
+                       {kAbsoluteResult, "{\n   \"a\" : \"local://C:/Docs/x.pdf\",\n"
                                          "   \"c\" : \"local://C:/Docs/sub/y.pdf\"\n}\n"}}),
-            Convert("ABSOLUTE", "{\"a\": \"Relative://" + Base64EncodeToString("x.pdf") +
-                                    "\", \"b\": \"local://C:/z.pdf\", \"c\": \"relative://" +
-                                    Base64EncodeToString("sub/y.pdf") + "\"}"));
+            PostAll({ConvertMessage("RELATIVE",
+                                    "{\"a\": \"local://C:/Docs/x.pdf\", \"b\": \"C:/Docs/y.pdf\", "
+                                    "\"c\": \"LOCAL://C:/Docs/sub/y.pdf\", "
+                                    "\"d\": \"relative://eC5wZGY=\"}"),
+                     ConvertMessage("ABSOLUTE",
+                                    "{\"a\": \"Relative://" + Base64EncodeToString("x.pdf") +
+                                        "\", \"b\": \"local://C:/z.pdf\", \"c\": \"relative://" +
+                                        Base64EncodeToString("sub/y.pdf") + "\"}")}));
   // Nothing failed, so no alert was shown. Skipped links never count as failures.
   EXPECT_TRUE(boxes.Boxes().empty());
 
@@ -263,12 +278,14 @@
   for (const char* paths : {"[\"local://C:/Docs/x.pdf\"]", "5", "\"local://C:/Docs/x.pdf\"",
                             "{\"a\": 5, \"b\": [\"local://C:/Docs/x.pdf\"], "
                             "\"c\": {\"d\": \"local://C:/Docs/x.pdf\"}, \"e\": null}"}) {
+    // Posted one at a time: the replies are all alike, so a joined list could not tell which map
+    // went wrong.
     SCOPED_TRACE(paths);
     EXPECT_EQ((HeardList{{kRelativeResult, "{}\n"}}), Convert("RELATIVE", paths));
   }
   // Not JSON at all: no answer.
-  EXPECT_EQ(HeardList{}, Convert("RELATIVE", "{\"a\": "));
-  EXPECT_EQ(HeardList{}, Convert("ABSOLUTE", ""));
+  EXPECT_EQ(HeardList{},
+            PostAll({ConvertMessage("RELATIVE", "{\"a\": "), ConvertMessage("ABSOLUTE", "")}));
   // A parse failure returns before the reply and before any alert.
   EXPECT_TRUE(boxes.Boxes().empty());
 }
